When the vision benchmarks run with several repetitions, the printed ratios use the last repetition alone. One disturbed final run can therefore push a ratio past its goal, or hide that it is usually missed. The tracking chain and corner finder summaries should instead report the median time across the successful repetitions and base each ratio on those medians. Beside each ratio they should also show how low and how high it could fall, given the spread of the repetitions, so a reader can tell a clear result from a marginal one. With a single repetition the summaries should print exactly as they do today.

The summary exists to compare a few ratios with their goals, so the times behind them have to be representative. At present `ReportRuns` takes each run that is an iteration and has no error, converts its real and CPU time to nanoseconds, and assigns the pair to `times_[run.benchmark_name()]`. The map value is a `std::array<double, 2>`, so there is room for one real time and one CPU time per name.

That is fine while a benchmark runs once. When Google Benchmark is asked for repetitions, each repetition arrives as a separate iteration run. With the command line flag the repetitions probably all carry the same benchmark name. Each assignment then replaces the previous one, and the summary is computed from whichever repetition came last. People ask for repetitions precisely because a single measurement is noisy, yet the ratios throw away all but one of them.

Take a chain that measures 190, 195 and 240 ns of CPU time over three repetitions, against a floor of 100, 110 and 100 ns. The present code keeps 240 and 100 and prints chain / floor as 2.40, which misses the goal of at most 2. With medians the times are 195 and 100, and the ratio is 1.95. If the baseline measures 1000, 1020 and 1010 ns, baseline / chain is 4.21 today, below the goal of at least 5, while the medians 1010 and 195 give 5.18. Both verdicts flip because of one slow final repetition.

I therefore store every sample. The map value becomes an array of two vectors, with real time at index 0 and CPU time at index 1 as before, so the loop over `k` in `PrintRatios` and the CPU index in the finder summary keep their meaning. I choose the median over the mean because interference on a busy machine mostly makes runs slower, and one such outlier pulls a mean along with it. The minimum would also resist outliers, but it describes the luckiest run and not the usual one. Reading the library's own median aggregate is another option, but aggregates are separate runs that the `RT_Iteration` condition leaves out, and they would not give me the individual samples for a range.

A median alone could still make a marginal result look settled, so each ratio also gets a range. The low end divides the smallest numerator by the largest denominator, and the high end does the reverse. For the example, chain / floor runs from 1.73 to 2.40 and baseline / chain from 4.17 to 5.37, which tells the reader that neither goal is met with much margin. I do not pair the first repetition of one benchmark with the first of another, because they are separate measurements and the pairing would mean nothing. The range is consequently the widest that the samples allow, and the comment on the helper should say so.

The four ratio lines share one shape: a label, a value with two decimals and a goal. Adding the range to each of them by hand would repeat the same arithmetic four times, so I put it in a `PrintRatio` helper that takes the two sample vectors, the label and the goal text. The labels carry their own trailing spaces, which keeps the equals signs aligned as they are now.

Some cases need care. With one sample, `Median` returns that sample unchanged, and `PrintRatio` ends the line straight after the goal, so an ordinary run prints the same text as today. With an even count the median is the mean of the two middle values: samples of 190 and 240 give 215. The repetition counts of two benchmarks may differ, for instance when one repetition fails and is skipped, and the range is still well defined because it only needs each side's extremes. An empty vector would break `Median`, but a map entry is created in the same block that immediately appends both of its times.

`Median` takes its vector by value because it sorts it, and the stored samples must stay untouched inside const methods. The sorting and the search for extremes need `<algorithm>`, and I include `<vector>` directly now that the member type depends on it. The comment on `times_` has to describe samples per repetition, and the opening comment should tell a reader what a repeated run prints.

A test should pin down three things: a single repetition gives the existing lines with no range, three repetitions with a slow last one give the median ratio and the range worked out above, and two repetitions average their middle values. The extra text should appear on both real and CPU lines of the tracking chain, and on both finder ratios.

@@ -1,12 +1,15 @@
 // Runs the vision benchmarks and prints the ratios the tracking chain is held to: at most 2 x
 // the memory floor, at least 5 x faster than the OpenCV baseline; and the corner finder's time
-// against OpenCV's two finders on the same board.
+// against OpenCV's two finders on the same board. When the benchmarks are repeated, the times
+// and ratios are those of the medians, and each ratio is followed by its range.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,10 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 const double toNs = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                                     benchmark::GetTimeUnitMultiplier(run.time_unit);
-                times_[run.benchmark_name()] = {run.GetAdjustedRealTime() * toNs, run.GetAdjustedCPUTime() * toNs};
+                // Repetitions of one benchmark share its name: keep them all, not just the last.
+                Samples& samples = times_[run.benchmark_name()];
+                samples[0].push_back(run.GetAdjustedRealTime() * toNs);
+                samples[1].push_back(run.GetAdjustedCPUTime() * toNs);
             }
         }
         ConsoleReporter::ReportRuns(reports);
@@ -34,17 +40,40 @@
         // Real time is what the frame thread waits; CPU time is steadier on a busy machine.
         const char* names[2] = {"real", "CPU"};
         for (int k = 0; k < 2; ++k) {
-            const double c = chain->second[k];
-            const double f = floor->second[k];
-            const double b = baseline->second[k];
+            const std::vector<double>& c = chain->second[k];
+            const std::vector<double>& f = floor->second[k];
+            const std::vector<double>& b = baseline->second[k];
             std::printf("\n%s time: tracking chain %.0f ns, memory floor %.0f ns, OpenCV baseline %.0f ns\n",
-                        names[k], c, f, b);
-            std::printf("  chain / floor    = %.2f  (goal: at most 2)\n", c / f);
-            std::printf("  baseline / chain = %.2f  (goal: at least 5)\n", b / c);
+                        names[k], Median(c), Median(f), Median(b));
+            PrintRatio("chain / floor   ", c, f, "at most 2");
+            PrintRatio("baseline / chain", b, c, "at least 5");
         }
     }
 
 private:
+    // Real and CPU nanoseconds per iteration, one entry for each repetition.
+    using Samples = std::array<std::vector<double>, 2>;
+
+    // The median of at least one sample; of an even number, the mean of the middle two.
+    static double Median(std::vector<double> samples) {
+        std::sort(samples.begin(), samples.end());
+        const std::size_t middle = samples.size() / 2;
+        return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+    }
+
+    // Prints the ratio of the medians against its goal. With repetitions the range follows: the
+    // lowest and highest ratio that any two samples give, as the benchmarks do not run in pairs.
+    static void PrintRatio(const char* label, const std::vector<double>& over, const std::vector<double>& under,
+                           const char* goal) {
+        std::printf("  %s = %.2f  (goal: %s)", label, Median(over) / Median(under), goal);
+        if (over.size() > 1 || under.size() > 1) {
+            const auto o = std::minmax_element(over.begin(), over.end());
+            const auto u = std::minmax_element(under.begin(), under.end());
+            std::printf("  [medians; range %.2f to %.2f]", *o.first / *u.second, *o.second / *u.first);
+        }
+        std::printf("\n");
+    }
+
     // The corner finder on a whole board against OpenCV's: it runs on every frame of the
     // alignment's sweep, so it must not cost more than the library's own finder would.
     void PrintFinderRatio() const {
@@ -56,12 +85,13 @@
         }
         std::printf("\ncorner finder on a whole 320 x 240 board (CPU): ours %.0f us, OpenCV findChessboardCorners "
                     "+ cornerSubPix %.0f us, OpenCV findChessboardCornersSB %.0f us\n",
-                    ours->second[1] / 1000.0, classic->second[1] / 1000.0, sector->second[1] / 1000.0);
-        std::printf("  ours / OpenCV classic = %.2f  (goal: at most 1)\n", ours->second[1] / classic->second[1]);
-        std::printf("  ours / OpenCV SB      = %.2f  (goal: at most 1)\n", ours->second[1] / sector->second[1]);
+                    Median(ours->second[1]) / 1000.0, Median(classic->second[1]) / 1000.0,
+                    Median(sector->second[1]) / 1000.0);
+        PrintRatio("ours / OpenCV classic", ours->second[1], classic->second[1], "at most 1");
+        PrintRatio("ours / OpenCV SB     ", ours->second[1], sector->second[1], "at most 1");
     }
 
-    std::map<std::string, std::array<double, 2>> times_;  // real and CPU nanoseconds per iteration
+    std::map<std::string, Samples> times_;  // by benchmark name
 };
 
 }  // namespace
